The benchmarks time signing in both detached and attached form, but verifying only for an attached message. There, the cost of carrying the content inside the message cannot be told apart from the cost of checking the signature. Please also measure verification of a detached signature over the same content, reported in the same way, and leave the names and settings of the existing benchmarks unchanged.

BM_Sign is registered twice, with the detached argument set to 1 and to 0, so the two rates show what embedding the content costs a signer. Verification has only BM_VerifyAttached. In an attached message the content travels inside the encoding, so that single rate mixes decoding a large message with hashing and the signature check. Without a detached counterpart, a slow result does not say which part is responsible.

I add a separate function, BM_VerifyDetached, instead of giving BM_VerifyAttached an argument. An argument would change the reported name of the existing benchmark, break any filter or comparison that uses it, and make the word Attached wrong for half of its runs. The new function signs once before the loop with sign(s, content(), true), so signing is not timed. Each pass then opens a decoder, feeds it, checks the signature against the signer's certificate and closes the message. Throughput is computed from content().size(), as BM_VerifyAttached does, and not from the small message, since otherwise the two rates could not be compared.

The part that needs care is how a detached message is fed. The decoder is opened with CMSG_DETACHED_FLAG and receives two updates, both with final set to 1: the first carries the signature message and the second carries the content. This is the order of the published message interface, which the soft CSP's header says it is written from. The soft CSP probably follows it on decoding as well, but that still has to be checked by running the benchmark. For that reason both updates and the verification feed one condition, and a failure in any of them calls SkipWithError. A refused update then appears as an error and not as an implausibly good rate.

The memory figure needs a caveat. Peak memory is a high-water mark of the process, so the new benchmark goes last, where it cannot raise the figures of the existing ones. The price is that, in a full run, its own figure includes the peaks of everything before it. Selecting it alone with --benchmark_filter avoids that, although the signing done before the loop still counts. A comment at the registration says so.

As an example, filtering on Verify today selects only BM_VerifyAttached, with 3 iterations. With the change, the same filter selects BM_VerifyAttached and BM_VerifyDetached, each with 3 iterations in milliseconds. For the 47 MiB content, each reports 141 MiB processed over its 3 passes. Filtering on BM_Sign still gives the same two rows. What a run should confirm is that BM_VerifyDetached finishes without the "does not verify" error. No fixed relation between the two rates should be asserted, because that relation is what the benchmark is there to show.

@@ -76,6 +76,33 @@
     peakCounter(state);
 }
 
+// The same check with the 47 MiB content kept outside the message. Set against BM_VerifyAttached it
+// shows what decoding a message that carries its content costs.
+void BM_VerifyDetached(benchmark::State& state) {
+    const Csp& c = api();
+    Signer s("bob", "");
+    // Signed once, outside the timing. The message leaves the content out, so every pass has to
+    // supply it again.
+    const std::string message = sign(s, content(), true);
+    for (auto _ : state) {
+        HCRYPTMSG msg = c.CryptMsgOpenToDecode(csp::kEncoding, csp::CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr);
+        // The certificate is borrowed from s, which must outlive the loop.
+        CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA vp{sizeof vp, 0, 0, csp::CMSG_VERIFY_SIGNER_CERT,
+                                              const_cast<CERT_CONTEXT*>(s.cert)};
+        // Both updates are final: the first ends the message, the second ends the content.
+        const bool ok =
+            c.CryptMsgUpdate(msg, reinterpret_cast<const BYTE*>(message.data()), static_cast<DWORD>(message.size()),
+                             1) &&
+            c.CryptMsgUpdate(msg, reinterpret_cast<const BYTE*>(content().data()),
+                             static_cast<DWORD>(content().size()), 1) &&
+            c.CryptMsgControl(msg, 0, csp::CMSG_CTRL_VERIFY_SIGNATURE_EX, &vp);
+        if (!ok) state.SkipWithError("does not verify");
+        c.CryptMsgClose(msg);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content().size()));
+    peakCounter(state);
+}
+
 }  // namespace
 
 // The order matters for the memory figures, which can only grow from one benchmark to the next.
@@ -83,4 +110,7 @@
 BENCHMARK(BM_Sign)->Arg(1)->ArgName("detached")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sign)->Arg(0)->ArgName("detached")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyAttached)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that it cannot raise the memory figures above. Its own figure includes their peaks unless
+// it is run alone with --benchmark_filter, and the signing before its loop counts even then.
+BENCHMARK(BM_VerifyDetached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
